The text pane tests describe selections in a long-winded way. Three tests repeat the same engine calls just to select a few characters, and three others check a selection through separate assertions on its presence, start and end. The range a test means is hard to spot, and a failure shows only one end of it. Let a test state a selection, both as set-up and as expectation, as one range, with a failure that reports the actual and the expected range. Also check the ranges that Shift with the arrow keys and End selects, and that a plain arrow clears them.

The selection is central to these tests, yet it has no short form in them. Where a test needs a selection as its starting point, it passes a lambda to `pane->model().command` that calls `selectFrom`, `setCaret` and `selectTo` and then returns true. Where a test expects a selection, it reaches through `pane->model().engine()` up to three times, once for `hasSelection`, once for `start()` and once for `end()`.

The set-up lambda appears in the drag-move, context menu and right-drag tests. The anchor is `{0, 0}` each time, and the only thing that varies is the other end: column 3 in the drag-move test and column 2 in the other two. That end is written twice in each lambda, once for the caret and once for the selection. If the two values ever drifted apart, the caret would sit somewhere other than the end of the selection, and nothing in the test would point that out.

The checks have a different weakness. With separate `EXPECT_EQ` lines, a wrong end is reported without the start, so the reader has to work out which range was really selected. The `ASSERT_TRUE` on `hasSelection` in front of them reports that an expression was false, but not which range the test was waiting for. What I want to read in a failure is one range against another.

So I give the fixture two members, next to `caret()`, which already shortens a similar chain. `selectRange(from, to)` runs the three engine calls through the model's command path, as the lambdas do now. `selected(start, end)` answers whether the selection is exactly that range, and explains itself when it is not.

For the check I return a `::testing::AssertionResult` instead of writing a void helper full of `EXPECT_EQ` lines. A void helper would report failures at its own line, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(selected({1, 0}, {5, 0}))` the failure is attributed to the line in the test, and the message still carries both ranges. The commas inside the braces are safe in the macro, because they sit within the parentheses of the call.

The message prints positions with `::testing::PrintToString`. This is the printer GoogleTest uses for the operands of `EXPECT_EQ`, so a position looks the same as it does in today's failures. It also spares the helper from knowing the fields of `TextPosition` or defining a stream operator for it in a test file.

The double-click test serves as an example. It loads "one two three", double-clicks at column 5 and expects the word from column 4 up to column 7. Today that takes three assertions, and all of them hold when the selection is `{4, 0}` to `{7, 0}`. With the helper the same state passes one assertion. If the selection wrongly ran on to column 8, today's output would mention only the end, 8 against 7, whereas the new output gives the whole selected range followed by the expected one.

The other failure is that nothing is selected. At present `ASSERT_TRUE` ends the test at that point, which keeps the ends of an inactive selection from being compared. `selected` tests `hasSelection` first and returns a failure saying that nothing is selected, so that protection moves inside the helper. I can therefore use `EXPECT_TRUE` at the call sites. The test still fails, and it simply carries on to its later steps.

The gutter test becomes slightly stricter. Its second pair of assertions, after the drag to row 3, compares the start `{0, 1}` and the end `{0, 3}` but does not ask again whether the selection is active. Through the helper that question is asked there too. I expect it to hold, because a drag over line numbers that dropped its selection on release would be of no use, and the drag test over the text already finds its selection active after the release.

On the set-up side, `selectRange` ends with `ASSERT_TRUE(selected(from, to))`. A selection that does not take hold is then reported as a set-up problem, not as a puzzling menu size or a wrong drop result later on. An `ASSERT` inside a void member only leaves that member, so the test itself goes on, but the first failure in the output is the useful one. The helper is meant for ranges that run forward, as the three present uses do, and its comment says so.

I keep the command path instead of calling the engine directly from the helper. `command` runs the calls as one buffer transaction and then has the model show the result, and the mouse steps that follow rely on the pane being up to date. Driving the set-up with Shift+Right presses would also work, but it would tie the drag and menu tests to keyboard handling, which is not what they are about.

Keyboard selection gains most from a direct check. The cut test presses Shift+Right twice and then learns what was selected only from the text and the clipboard after Ctrl+X. I add the range `{0, 0}` to `{2, 0}` before the cut. If the outcome is wrong, it is then clear whether the keys or the cut went wrong.

A short new test covers how such a selection changes. On "abcdef\nghijkl", three Shift+Right presses give columns 0 to 3 and Shift+Left brings the end back to column 2. Shift+Down keeps that column and ends at `{2, 1}`, and Shift+End moves on to `{6, 1}`, the end of the last line. A plain Left then clears the selection. This follows the engine's contract, under which these moves extend when asked to and clear the selection otherwise. I do not check where the caret lands after the plain Left, since the test is about the selection, but I do check that the text is unchanged.

The remaining steps of the converted tests stay as they are, including the mouse positions, the clock advances and the expected texts. The expected ranges also keep their values: `{1, 0}` to `{5, 0}` for the slow drag, `{0, 1}` to `{0, 2}` and then `{0, 3}` in the gutter, and `{4, 0}` to `{7, 0}` for the word. One comment needs care: the one in the drag-move test describes the command path and the caret, which now belongs with the helper, so the test only says that "abc" is selected.

@@ -95,6 +95,32 @@
         return {g.gutter + offset * g.cw + g.cw / 2 - 1, g.top + row * g.rowHeight + g.rowHeight / 2};
     }
     TextPosition caret() { return pane->model().engine()->caret(); }
+    // Whether the selection is exactly `start` to `end`. Use it as EXPECT_TRUE(selected(...)): a failure
+    // is reported at the line of the test and names the range found as well as the one expected.
+    ::testing::AssertionResult selected(TextPosition start, TextPosition end) const {
+        const EditEngine& engine = *pane->model().engine();
+        if (!engine.hasSelection()) {
+            return ::testing::AssertionFailure() << "nothing is selected, expected " << ::testing::PrintToString(start)
+                                                 << " to " << ::testing::PrintToString(end);
+        }
+        const TextPosition from = engine.selection().start();
+        const TextPosition to = engine.selection().end();
+        if (from == start && to == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to)
+               << ", expected " << ::testing::PrintToString(start) << " to " << ::testing::PrintToString(end);
+    }
+    // Selects from `from` forward to `to` through the model's command path, with the caret at `to`.
+    // The ASSERT reports a selection that did not take hold before the test builds on it.
+    void selectRange(TextPosition from, TextPosition to) {
+        pane->model().command([&](EditEngine& e) {
+            e.selectFrom(from);
+            e.setCaret(to);
+            e.selectTo(to);
+            return true;
+        });
+        ASSERT_TRUE(selected(from, to));
+    }
 
     // The host and the buffer outlive the window and its pane.
     CountingHost host;
@@ -144,6 +170,7 @@
     // clipboard.
     QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(selected({0, 0}, {2, 0}));
     QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(text(), "llo world");
     EXPECT_EQ(services.clipboard.text(), "he");
@@ -159,6 +186,24 @@
     EXPECT_EQ(text(), "llo world");
 }
 
+// With Shift held, the arrows and End move the selection's end while its start stays put. An arrow
+// without Shift clears the selection.
+TEST_F(TextPaneTest, ShiftedKeysMoveTheEndOfTheSelection) {
+    load("abcdef\nghijkl");
+    for (int i = 0; i < 3; ++i) QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(selected({0, 0}, {3, 0}));
+    QTest::keyClick(pane, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(selected({0, 0}, {2, 0}));
+    // Down keeps the column, so the end goes to column 2 of the next line.
+    QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(selected({0, 0}, {2, 1}));
+    QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_TRUE(selected({0, 0}, {6, 1}));
+    QTest::keyClick(pane, Qt::Key_Left);
+    EXPECT_FALSE(pane->model().engine()->hasSelection());
+    EXPECT_EQ(text(), "abcdef\nghijkl");
+}
+
 TEST_F(TextPaneTest, DisabledAcceleratorsStillEatTheirKeysAndF1IsHelp) {
     load("abc");
     QTest::keyClick(pane, Qt::Key_M, Qt::ControlModifier);  // previous bookmark: none, disabled
@@ -186,9 +231,7 @@
     services.clock.advance(10);
     QTest::mouseMove(pane, cellPoint(5, 0));
     QTest::mouseRelease(pane, Qt::LeftButton, {}, cellPoint(5, 0));
-    ASSERT_TRUE(pane->model().engine()->hasSelection());
-    EXPECT_EQ(pane->model().engine()->selection().start(), (TextPosition{1, 0}));
-    EXPECT_EQ(pane->model().engine()->selection().end(), (TextPosition{5, 0}));
+    EXPECT_TRUE(selected({1, 0}, {5, 0}));
 }
 
 TEST_F(TextPaneTest, PressInTheGutterSelectsWholeLinesAndDraggingExtendsThem) {
@@ -201,14 +244,11 @@
     ASSERT_GT(g.gutter, 4);
     const QPoint row1(g.gutter / 2, cellPoint(0, 1).y());
     QTest::mousePress(pane, Qt::LeftButton, {}, row1);
-    ASSERT_TRUE(pane->model().engine()->hasSelection());
-    EXPECT_EQ(pane->model().engine()->selection().start(), (TextPosition{0, 1}));
-    EXPECT_EQ(pane->model().engine()->selection().end(), (TextPosition{0, 2}));
+    EXPECT_TRUE(selected({0, 1}, {0, 2}));
     // A line below extends the selection up to its start.
     QTest::mouseMove(pane, QPoint(g.gutter / 2, cellPoint(0, 3).y()));
     QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(g.gutter / 2, cellPoint(0, 3).y()));
-    EXPECT_EQ(pane->model().engine()->selection().start(), (TextPosition{0, 1}));
-    EXPECT_EQ(pane->model().engine()->selection().end(), (TextPosition{0, 3}));
+    EXPECT_TRUE(selected({0, 1}, {0, 3}));
 }
 
 TEST_F(TextPaneTest, TheFoldStripTogglesARegionAndLightsItUnderTheMouse) {
@@ -247,21 +287,13 @@
     load("one two three");
     // Column 5 falls inside "two", so the word from column 4 up to column 7 is selected.
     QTest::mouseDClick(pane, Qt::LeftButton, {}, cellPoint(5, 0));
-    ASSERT_TRUE(pane->model().engine()->hasSelection());
-    EXPECT_EQ(pane->model().engine()->selection().start(), (TextPosition{4, 0}));
-    EXPECT_EQ(pane->model().engine()->selection().end(), (TextPosition{7, 0}));
+    EXPECT_TRUE(selected({4, 0}, {7, 0}));
 }
 
 TEST_F(TextPaneTest, DragMoveOfTheSelectionIsOneUndoStep) {
     load("abcdefgh");
-    // Sets up a selection from column 0 to column 3 ("abc") through the model's command path, with
-    // the caret at its end.
-    pane->model().command([](EditEngine& e) {
-        e.selectFrom({0, 0});
-        e.setCaret({3, 0});
-        e.selectTo({3, 0});
-        return true;
-    });
+    // "abc" is selected.
+    selectRange({0, 0}, {3, 0});
     // A press inside the existing selection starts a move drag, not a new selection.
     QTest::mousePress(pane, Qt::LeftButton, {}, cellPoint(1, 0));
     EXPECT_EQ(pane->dragState(), TextPane::DragState::MoveSelection);
@@ -298,12 +330,7 @@
     EXPECT_EQ(shown[0].size(), 5);
     EXPECT_EQ(shown[0][0], QString::fromUtf8("文字強調設定(&K)\tCtrl+K"));
     EXPECT_EQ(shown[0][1], QString::fromUtf8("貼り付け(&V)"));
-    pane->model().command([](EditEngine& e) {
-        e.selectFrom({0, 0});
-        e.setCaret({2, 0});
-        e.selectTo({2, 0});
-        return true;
-    });
+    selectRange({0, 0}, {2, 0});
     QTest::mouseClick(pane, Qt::RightButton, {}, cellPoint(5, 0));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].size(), 7);
@@ -314,12 +341,7 @@
 
 TEST_F(TextPaneTest, RightDragCopiesTheSelection) {
     load("abcdefgh");
-    pane->model().command([](EditEngine& e) {
-        e.selectFrom({0, 0});
-        e.setCaret({2, 0});
-        e.selectTo({2, 0});
-        return true;
-    });
+    selectRange({0, 0}, {2, 0});
     pane->setMenuRunner([](QMenu&, const QPoint&) {
         // The menu must not open on this right-button release, because it ends a drag.
         ADD_FAILURE() << "no menu after a right drag";
